The file helpers of the test support hide their own failures. On a full disk, `Write_File` can return true for bytes that never arrive, and `Written`, `Temp_File_Holding` and `Read_All` hand over shortened content without a word. The test then fails later, on a comparison that points at the program. Make failed opens, writes and reads visible where they happen, with the system's reason when it is known. `Write_File` and `Read_File` should still answer only through their return value. `TempDir` should give the reason in its exception. The golden comparison should tell an unreadable golden file from an empty one, and both must still fail.

These helpers prepare and collect the bytes that other tests compare, so an unnoticed failure in a helper looks like a failure of the program. If the disk is full, a report test probably ends with a long comparison of two texts, one of them cut short. Nothing in that output says that the file was never written completely. I want the helper itself to say so.

The clearest case is `Write_File`. It writes through a `std::ofstream` and converts the stream to bool straight after `out.write`. At that moment a small text still sits in the stream's buffer, and the real write happens in the destructor, after the return value is fixed. An error there is lost. The function promises false when writing fails, and for short contents it cannot keep that promise.

Take `Write_File("/dev/full", "x")` on Linux. The open succeeds, the single byte goes into the buffer, the stream is still good, and the present function returns true. With the new lines, `fwrite` also accepts the byte, but `fflush` then fails with `ENOSPC`. `Put` returns a failed result, `Store` passes it on, and `Write_File` returns false.

The `FILE*` helpers have the same weakness in other forms. `Written` ignores the result of `fclose` and never asks `ferror`, so a callback whose output is lost simply yields fewer bytes. `Temp_File_Holding` ignores the count from `fwrite`. It then calls `rewind`, which flushes without reporting an error and clears the error indicator as well, so the caller has no way left to find out. `Read_All` ignores `fflush` before its own `rewind` and has the same blind spot.

Reading has a gap too. The `fgetc` loops in `Rest` and `Read_All` stop at `EOF`, and `fgetc` returns `EOF` for the end of the file and for a read error alike. `Load_Rest` reads blocks with `fread` and asks `ferror` afterwards, which separates the two. It also makes the remark about the byte 0xFF unnecessary, because no single character passes through an int any more.

I could add a check at each call separately, but then each place would build its own message and deal with `errno` in its own way. A few internal functions that return `testing::AssertionResult` fit better. Such a result converts to bool, which is what `Write_File` and `Read_File` need, and it carries a text that `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. The file already uses these macros, so no new reporting style appears.

`Write_File` and `Read_File` must not raise a test failure themselves. Callers wrap the first in `ASSERT_TRUE`, and a test may legitimately look for a file that should not exist. Both therefore keep their quiet contract and only convert the result. There is one small difference in `Read_File`: after an error in the middle of a file it now returns an empty string, where today it returns whatever arrived before the error. That agrees with the header, which promises an empty string when the file cannot be read.

The handling of `errno` needs care. `Failed` takes the value as an argument, so it is read before the text is put together. `Load_Rest` sets `errno` to 0 first, because `ferror` may still report an older error whose reason is long gone, and a stale number would name a wrong cause. `Flushed` has the same problem with a write that the callback of `Written` did not check. If `fflush` itself succeeds but the error indicator was already set, `Flushed` passes 0, and the message leaves the reason out instead of guessing.

I flush before closing and rely on the result of `fflush`, not on that of `fclose`. After a successful flush the stream has nothing left to write, so `fclose` has no buffered data to lose. This lets `Store`, `Written`, `Temp_File_Holding` and `Read_All` share one check, although the last two must leave the stream open. In `Read_All` the check has to come before `rewind`, for the reason given above, and a comment there records it.

`Temp_File_Holding` already returns a null pointer when `tmpfile` fails, but silently. It now reports that failure, and it treats an incomplete write the same way: it closes the stream, returns null and leaves a test failure with the cause. Handing out a half-filled file would only move the confusion into the caller. A caller that gets null can therefore also have met a failed write. When everything works, the stream still stands at its start and holds the same bytes.

In the golden comparison, `Read_File` returns an empty string for a missing file and for an empty one, so both give the message "no golden file". For a missing path, the new lines fail at `ASSERT_TRUE(Load(path, golden))` with text such as "cannot open", the path and "No such file or directory". For a file of zero bytes, `Load` succeeds and the next assertion says "empty golden file". Both cases remain fatal failures. The comment that explains the shared message no longer holds, so it goes.

`TempDir` throws a `std::runtime_error` that says only "mkdtemp failed". A full disk and missing write permission look the same. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches the new one, and its text carries the path and the reason. I keep the words "mkdtemp failed" at the front of the text. The path in the message may already have some of its six X replaced, but the folder in front of them is what matters.

The successful paths must stay as they are, because plot, report and section tests compare exact bytes through these helpers. `Written` with a callback that puts "abc" into the stream gives "abc" before and after. `Store` opens with "wb", which creates or truncates the file as the `std::ofstream` does, and an empty string still makes an empty file, since `fwrite` returns 0 and that equals the requested size. NUL bytes and 0xFF pass through `append` with an explicit length. `Rest` still starts at the current position and leaves the stream at its end.

Tests for this should pin down that `Write_File` to `/dev/full` returns false for one byte, and that `Read_File` on a missing path returns an empty string without a test failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest can cover `Read_All` on a stream opened only for writing, which today returns an empty string and will then report that it cannot read. A round trip with NUL and 0xFF through `Temp_File_Holding` and `Read_All`, longer than the 4096 bytes of one block, guards the new read loop.

@@ -2,16 +2,16 @@
  * Gives tests temporary files and folders, a changed environment and working folder that are put
  * back, golden-file comparison and a bounded wait for Qt events. The guards take their resource or
  * the old state in the constructor and give it back in the destructor. TextFile and Written build
- * on TempDir, so their files go with the object or the call.
+ * on TempDir, so their files go with the object or the call. The file helpers check whether their
+ * bytes arrived; Write_File and Read_File tell it by their result, the others fail the test.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +22,70 @@
 #include "rmx_spawn.h"
 
 namespace j7test {
+
+namespace {
+
+// A failed result that names the step and the file, with the system's reason unless error is 0.
+testing::AssertionResult Failed(const char* step, const std::string& name, int error) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cannot " << step << " " << name;
+    if (error != 0) result << ": " << std::generic_category().message(error);
+    return result;
+}
+
+// Whether fopen gave a stream; to be called right after it, while errno holds the reason.
+testing::AssertionResult Opened(FILE* f, const std::string& name) {
+    return f ? testing::AssertionSuccess() : Failed("open", name, errno);
+}
+
+// Whether everything written to the stream has left its buffer. ferror still knows of an earlier
+// failure that nobody checked, but the reason for it is gone by now.
+testing::AssertionResult Flushed(FILE* f, const std::string& name) {
+    const bool failed_before = std::ferror(f) != 0;
+    if (std::fflush(f) != 0) return Failed("write", name, errno);
+    return failed_before ? Failed("write", name, 0) : testing::AssertionSuccess();
+}
+
+testing::AssertionResult Put(FILE* f, const std::string& name, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return Failed("write", name, errno);
+    return Flushed(f, name);
+}
+
+testing::AssertionResult Store(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Opened(f, path);
+    const testing::AssertionResult result = Put(f, path, bytes);
+    std::fclose(f);
+    return result;
+}
+
+// Appends what is left in the stream to bytes. fread stops at the end and at an error alike, so
+// ferror decides; errno starts at 0 because the error may be an older one.
+testing::AssertionResult Load_Rest(FILE* f, const std::string& name, std::string& bytes) {
+    char block[4096];
+    size_t n;
+    errno = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    return std::ferror(f) ? Failed("read", name, errno) : testing::AssertionSuccess();
+}
+
+testing::AssertionResult Load(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Opened(f, path);
+    const testing::AssertionResult result = Load_Rest(f, path, bytes);
+    std::fclose(f);
+    return result;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable string, and path_ is taken only
     // afterwards.
     std::string templ = (std::filesystem::temp_directory_path() / "j7test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + templ);
     path_ = templ;
 }
 
@@ -40,18 +98,13 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string Read_File(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    if (!Load(path, bytes)) return {};
+    return bytes;
 }
 
 bool Write_File(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return static_cast<bool>(Store(path, bytes));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -94,9 +147,9 @@
 
 TextFile::TextFile(const std::string& text) {
     const std::string path = dir_.file("section.txt");
-    EXPECT_TRUE(Write_File(path, text));
+    EXPECT_TRUE(Store(path, text));
     f_ = std::fopen(path.c_str(), "r");
-    EXPECT_NE(f_, nullptr);
+    EXPECT_TRUE(Opened(f_, path));
 }
 
 TextFile::~TextFile() {
@@ -105,9 +158,7 @@
 
 std::string TextFile::Rest() {
     std::string out;
-    // An int keeps EOF apart from the byte 0xFF, which fgetc returns as 255.
-    int c;
-    while ((c = std::fgetc(f_)) != EOF) out.push_back(static_cast<char>(c));
+    EXPECT_TRUE(Load_Rest(f_, "the rest of the text file", out));
     return out;
 }
 
@@ -115,21 +166,25 @@
     TempDir dir;
     const std::string path = dir.file("written.txt");
     FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
+    EXPECT_TRUE(Opened(f, path));
     if (!f) return {};
     write(f);
+    EXPECT_TRUE(Flushed(f, path));
     std::fclose(f);
-    return Read_File(path);
+    std::string bytes;
+    EXPECT_TRUE(Load(path, bytes));
+    return bytes;
 }
 
 void Expect_Golden_File(const std::string& actual, const std::string& path) {
     if (std::getenv("J7_WRITE_GOLDEN")) {
-        ASSERT_TRUE(Write_File(path, actual)) << path;
+        ASSERT_TRUE(Store(path, actual));
         return;
     }
-    const std::string golden = Read_File(path);
-    // An empty golden file counts as missing, because Read_File returns an empty string for both.
-    ASSERT_FALSE(golden.empty()) << "no golden file " << path;
+    std::string golden;
+    ASSERT_TRUE(Load(path, golden)) << "no readable golden file";
+    // An empty golden file would let a test pass that produces nothing.
+    ASSERT_FALSE(golden.empty()) << "empty golden file " << path;
     EXPECT_EQ(actual, golden) << "differs from " << path;
 }
 
@@ -147,19 +202,25 @@
 }
 
 FILE* Temp_File_Holding(const std::string& bytes) {
+    const std::string name = "a temporary file";
     FILE* f = std::tmpfile();
-    if (!f) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const testing::AssertionResult filled = f ? Put(f, name, bytes) : Opened(f, name);
+    EXPECT_TRUE(filled);
+    if (!filled) {
+        if (f) std::fclose(f);
+        return nullptr;
+    }
     std::rewind(f);
     return f;
 }
 
 std::string Read_All(FILE* f) {
-    std::fflush(f);
+    const std::string name = "the open file";
+    // Checked before rewind, which clears the error indicator.
+    EXPECT_TRUE(Flushed(f, name));
     std::rewind(f);
     std::string bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes += static_cast<char>(c);
+    EXPECT_TRUE(Load_Rest(f, name, bytes));
     return bytes;
 }
 
